The program has 21 hot keys, but the tests for them look at a sample: seven keys as shortcuts, and four in the loop that presses grabbed keys through xdotool. A wrong id or a missing key among the rest, Ctrl+Shift+7 for example, would go unnoticed. All 21 keys should be checked as shortcuts from either window, as grabbed keys, and as keys left alone when kept inside the program. Under X11, also check that each key still acts with Caps Lock on, and does nothing with no modifier, with Shift alone or with Alt added.

The program registers 21 hot keys through AddProgramHotKeys: Ctrl+d with id d, Ctrl+Shift+d with id 10 + d, and Ctrl+Tab with id 20. The table KeyCases holds seven of them: the digits 0, 3 and 9 with and without Shift, plus Ctrl+Tab. Any test that runs over this table therefore vouches for a third of the keys.

The X11 side samples separately. The loop that presses grabbed keys through xdotool has its own local TCase list with "ctrl+shift+3", "ctrl+3", "ctrl+Tab" and "ctrl+0". The test for keys kept inside the program has a third list with three names. The lists differ in content and in form, so a key added to one of them does not reach the others.

A concrete gap is Ctrl+Shift+7, which should activate id 17. It is in none of the three lists. If its registration were dropped, or given id 7 by mistake, the table-driven shortcut test would never press it and the grabbed loop would never send it. Both would still pass.

The remedy I choose is one complete table. KeyCases gets a row for each of the 21 keys and a Name column with the spelling xdotool expects, such as "ctrl+shift+7" or "ctrl+Tab". I write the rows out rather than generate them from a digit loop, because a loop would repeat the id rule that the program probably applies itself, while literal rows state the expected result independently. A static_assert on KeyCount ties the table to the number 21, so a lost row fails to compile.

With the table complete, the test that sends KeyCases to Main needs no change to cover every shortcut. The neighbouring test, which shows that keys work from any window, clicks only Ctrl+Shift+5 and Ctrl+Tab in Other. I let it click every row and then process events once. It expects KeyCount activations and takes them off the spy in table order. The ids 15 and 20 that it checks today are still among them.

The grabbed loop now runs over KeyCases with the same checks per key as before: xdotool succeeds, an activation arrives within the wait, its id is right, and no second one follows in the next 50 ms. Ctrl+Shift+7 goes from never being pressed to being sent as "ctrl+shift+7" and having to yield 17. The extra 17 keys cost one xdotool process and one 50 ms wait each, which I find acceptable.

This loop has a dependency that is easy to miss. The test for keys held by another client starts a second copy of the program with a filter for exactly this test, and expects the first copy to receive id 13. That 13 is right only because "ctrl+shift+3" heads the local list. Once the loop follows KeyCases, the first key pressed is "ctrl+0" and the first copy receives id 0.

I could keep 13 by giving the loop a special order, but that would leave the coupling hidden. Instead the expectation becomes KeyCases[0].Id, with a short comment saying why. The check is as strict as before: the second copy fails its ASSERT_TRUE on the first key and stops there, so the activation seen by the first copy must be the id of the table's first row.

The test for keys kept inside the program claims that such keys are grabbed from nobody. Pressing three names supports that claim for three keys. Looping over the table extends it to all 21 while the rest of the test stands: it waits 300 ms and expects a count of 0. The loop contains only an assertion that xdotool ran, so the single wait after it still covers every key.

Exact matching of modifiers is worth checking per key as well, and xdotool is a clumsy tool for that. An event fed straight to nativeEventFilter also reports whether it was consumed, which the spy cannot tell. The repeat test already does this for the 5 key, with a keycode lookup and a Send lambda in its body. I move the lookup to KeyCodeOf and the event building to SendKey, so that the new test and the repeat test share them. Send stays as a thin wrapper, which leaves the repeat test's steps untouched.

KeyCodeOf takes a Qt::Key. For the digits, Qt's value equals the X11 keysym, so Qt::Key_5 gives 0x35, the value the repeat test looks up now. Tab is different: Qt uses its own number, so the function maps it to 0xff09. If the keyboard has no such key, the function returns 0 and the tests assert against that, which replaces the present assertion that Codes is not null.

The new test sends each key twice with its proper modifiers, once plain and once with the Caps Lock bit. Each time, press and release must both be consumed. The spy must still be empty right after the press, because Activated is documented to come from the event loop. After events are processed, exactly one activation with the right id must be there. For Ctrl+Shift+7 the two states are 5 and 7, and both must give 17.

Then it sends presses that must not act: state 0, Shift alone, and the key's own modifiers plus Alt, which is 13 for Ctrl+Shift+7. No program key has any of these combinations, so the filter must return false and the spy must stay empty. Ctrl+Shift+Tab gets its own check after the loop, since Tab is the only key without a Shift partner. I leave Num Lock out because its modifier bit depends on the server's keyboard mapping, and a fixed bit in the test would be an assumption.

Time needs some care, since the filter treats a repeated press and a release and press at the same time as a held key. I advance the artificial server time by 1000 ms for every press and put each release 100 ms after its press. No press shares a time with a release, and every consumed press is released before the same keycode comes again with other modifiers. Without an X server the new test skips in the same way as its neighbours, and it does not need xdotool.

@@ -30,17 +30,58 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Id;
+    const char* Name; // as xdotool spells it
 };
 
+// Every key of the program.
 const TKeyCase KeyCases[] = {
-    {Qt::Key_0, Qt::ControlModifier, 0},
-    {Qt::Key_3, Qt::ControlModifier, 3},
-    {Qt::Key_9, Qt::ControlModifier, 9},
-    {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, 10},
-    {Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, 13},
-    {Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier, 19},
-    {Qt::Key_Tab, Qt::ControlModifier, 20},
+    {Qt::Key_0, Qt::ControlModifier, 0, "ctrl+0"},
+    {Qt::Key_1, Qt::ControlModifier, 1, "ctrl+1"},
+    {Qt::Key_2, Qt::ControlModifier, 2, "ctrl+2"},
+    {Qt::Key_3, Qt::ControlModifier, 3, "ctrl+3"},
+    {Qt::Key_4, Qt::ControlModifier, 4, "ctrl+4"},
+    {Qt::Key_5, Qt::ControlModifier, 5, "ctrl+5"},
+    {Qt::Key_6, Qt::ControlModifier, 6, "ctrl+6"},
+    {Qt::Key_7, Qt::ControlModifier, 7, "ctrl+7"},
+    {Qt::Key_8, Qt::ControlModifier, 8, "ctrl+8"},
+    {Qt::Key_9, Qt::ControlModifier, 9, "ctrl+9"},
+    {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, 10, "ctrl+shift+0"},
+    {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, 11, "ctrl+shift+1"},
+    {Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, 12, "ctrl+shift+2"},
+    {Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier, 13, "ctrl+shift+3"},
+    {Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier, 14, "ctrl+shift+4"},
+    {Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier, 15, "ctrl+shift+5"},
+    {Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier, 16, "ctrl+shift+6"},
+    {Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier, 17, "ctrl+shift+7"},
+    {Qt::Key_8, Qt::ControlModifier | Qt::ShiftModifier, 18, "ctrl+shift+8"},
+    {Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier, 19, "ctrl+shift+9"},
+    {Qt::Key_Tab, Qt::ControlModifier, 20, "ctrl+Tab"},
 };
+constexpr int KeyCount = static_cast<int>(std::size(KeyCases));
+static_assert(KeyCount == 21);
+
+// The X server's code of a digit key or Tab, 0 if its keyboard has none. Needs an X server.
+xcb_keycode_t KeyCodeOf(Qt::Key Key) {
+    // Qt's digits are the X11 key symbols; Tab is not.
+    const xcb_keysym_t Symbol = Key == Qt::Key_Tab ? 0xff09u : static_cast<xcb_keysym_t>(Key);
+    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_key_symbols_t* Symbols = xcb_key_symbols_alloc(X11->connection());
+    xcb_keycode_t* Codes = xcb_key_symbols_get_keycode(Symbols, Symbol);
+    const xcb_keycode_t Code = Codes ? Codes[0] : xcb_keycode_t{0};
+    std::free(Codes);
+    xcb_key_symbols_free(Symbols);
+    return Code;
+}
+
+// Feeds the filter a key event as the server sends it; returns whether it was consumed.
+bool SendKey(TGlobalHotKeys& Keys, xcb_keycode_t Code, uint8_t Type, uint32_t Time, int State) {
+    xcb_key_press_event_t Event{};
+    Event.response_type = Type;
+    Event.detail = Code;
+    Event.time = Time;
+    Event.state = static_cast<uint16_t>(State);
+    return Keys.nativeEventFilter("xcb_generic_event_t", &Event, nullptr);
+}
 
 class ShortcutHotKeysTest : public ::testing::Test {
 protected:
@@ -84,12 +125,12 @@
 TEST_F(ShortcutHotKeysTest, KeysWorkFromAnyWindowOfTheProgram) {
     Activate(*Other);
     QSignalSpy Spy(Keys.get(), &TGlobalHotKeys::Activated);
-    QTest::keyClick(Other.get(), Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(Other.get(), Qt::Key_Tab, Qt::ControlModifier);
+    for (const TKeyCase& Case : KeyCases)
+        QTest::keyClick(Other.get(), Case.Key, Case.Modifiers);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Spy.count(), 2);
-    EXPECT_EQ(Spy.at(0).at(0).toInt(), 15);
-    EXPECT_EQ(Spy.at(1).at(0).toInt(), 20);
+    ASSERT_EQ(Spy.count(), KeyCount);
+    for (const TKeyCase& Case : KeyCases)
+        EXPECT_EQ(Spy.takeFirst().at(0).toInt(), Case.Id) << Case.Name;
 }
 
 TEST_F(ShortcutHotKeysTest, OtherKeysAndAGoneObjectActivateNothing) {
@@ -114,17 +155,12 @@
     if (Xdotool.isEmpty()) GTEST_SKIP() << "xdotool is missing";
     AddProgramHotKeys(Keys);
     QSignalSpy Spy(&Keys, &TGlobalHotKeys::Activated);
-    struct TCase {
-        const char* Keys;
-        int Id;
-    };
-    for (const TCase& Case : {TCase{"ctrl+shift+3", 13}, TCase{"ctrl+3", 3}, TCase{"ctrl+Tab", 20},
-                              TCase{"ctrl+0", 0}}) {
-        ASSERT_EQ(QProcess::execute(Xdotool, {"key", Case.Keys}), 0);
-        ASSERT_TRUE(Spy.count() > 0 || Spy.wait(2000)) << Case.Keys;
-        EXPECT_EQ(Spy.takeFirst().at(0).toInt(), Case.Id) << Case.Keys;
+    for (const TKeyCase& Case : KeyCases) {
+        ASSERT_EQ(QProcess::execute(Xdotool, {"key", Case.Name}), 0);
+        ASSERT_TRUE(Spy.count() > 0 || Spy.wait(2000)) << Case.Name;
+        EXPECT_EQ(Spy.takeFirst().at(0).toInt(), Case.Id) << Case.Name;
         QTest::qWait(50);
-        EXPECT_EQ(Spy.count(), 0) << Case.Keys;
+        EXPECT_EQ(Spy.count(), 0) << Case.Name;
     }
     // Caps Lock on: the same key still arrives.
     ASSERT_EQ(QProcess::execute(Xdotool, {"key", "Caps_Lock"}), 0);
@@ -147,8 +183,8 @@
     EXPECT_FALSE(Keys.SystemWide());
     AddProgramHotKeys(Keys);
     QSignalSpy Spy(&Keys, &TGlobalHotKeys::Activated);
-    for (const char* Key : {"ctrl+Tab", "ctrl+3", "ctrl+shift+3"})
-        ASSERT_EQ(QProcess::execute(Xdotool, {"key", Key}), 0);
+    for (const TKeyCase& Case : KeyCases)
+        ASSERT_EQ(QProcess::execute(Xdotool, {"key", Case.Name}), 0) << Case.Name;
     QTest::qWait(300);
     EXPECT_EQ(Spy.count(), 0);
     // Made system-wide again, the same keys are grabbed at once.
@@ -181,6 +217,45 @@
     EXPECT_EQ(Spy.at(1).at(0).toInt(), 20);
 }
 
+// Every key, fed to the filter directly: it acts with its own modifiers, Caps Lock on or off,
+// and is left alone with any others.
+TEST(X11HotKeysTest, EachKeyActsWithExactlyItsModifiers) {
+    App();
+    QWidget Main;
+    TGlobalHotKeys Keys(Main);
+    if (!Keys.SystemWide()) GTEST_SKIP() << "no X server";
+    AddProgramHotKeys(Keys);
+    QSignalSpy Spy(&Keys, &TGlobalHotKeys::Activated);
+    const int Shift = XCB_MOD_MASK_SHIFT, Ctrl = XCB_MOD_MASK_CONTROL;
+    const int Caps = XCB_MOD_MASK_LOCK, Alt = XCB_MOD_MASK_1;
+    uint32_t Time = 1000;
+    for (const TKeyCase& Case : KeyCases) {
+        const xcb_keycode_t Code = KeyCodeOf(Case.Key);
+        ASSERT_NE(Code, 0) << Case.Name;
+        const int Mods = Case.Modifiers.testFlag(Qt::ShiftModifier) ? Ctrl | Shift : Ctrl;
+        for (const int State : {Mods, Mods | Caps}) {
+            EXPECT_TRUE(SendKey(Keys, Code, XCB_KEY_PRESS, Time, State)) << Case.Name;
+            EXPECT_EQ(Spy.count(), 0) << Case.Name; // queued, not inside the filter
+            EXPECT_TRUE(SendKey(Keys, Code, XCB_KEY_RELEASE, Time + 100, State)) << Case.Name;
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Spy.count(), 1) << Case.Name << " state " << State;
+            EXPECT_EQ(Spy.takeFirst().at(0).toInt(), Case.Id) << Case.Name;
+            Time += 1000;
+        }
+        for (const int State : {0, Shift, Mods | Alt}) {
+            EXPECT_FALSE(SendKey(Keys, Code, XCB_KEY_PRESS, Time, State))
+                << Case.Name << " state " << State;
+            Time += 1000;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Spy.count(), 0) << Case.Name;
+    }
+    // Tab, unlike the digits, has no second key with Shift.
+    EXPECT_FALSE(SendKey(Keys, KeyCodeOf(Qt::Key_Tab), XCB_KEY_PRESS, Time, Ctrl | Shift));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Spy.count(), 0);
+}
+
 // Key events as the server sends them while a key is held, fed to the filter directly.
 TEST(X11HotKeysTest, RepeatsActOnceAndAMissedReleaseDoesNotSilenceTheKey) {
     App();
@@ -188,22 +263,12 @@
     TGlobalHotKeys Keys(Main);
     if (!Keys.SystemWide()) GTEST_SKIP() << "no X server";
     AddProgramHotKeys(Keys);
-    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_key_symbols_t* Symbols = xcb_key_symbols_alloc(X11->connection());
-    xcb_keycode_t* Codes = xcb_key_symbols_get_keycode(Symbols, 0x35); // XK_5
-    ASSERT_NE(Codes, nullptr);
-    const xcb_keycode_t Five = Codes[0];
-    std::free(Codes);
-    xcb_key_symbols_free(Symbols);
+    const xcb_keycode_t Five = KeyCodeOf(Qt::Key_5);
+    ASSERT_NE(Five, 0);
 
     QSignalSpy Spy(&Keys, &TGlobalHotKeys::Activated);
     const auto Send = [&](uint8_t Type, uint32_t Time, uint16_t State) {
-        xcb_key_press_event_t Event{};
-        Event.response_type = Type;
-        Event.detail = Five;
-        Event.time = Time;
-        Event.state = State;
-        return Keys.nativeEventFilter("xcb_generic_event_t", &Event, nullptr);
+        return SendKey(Keys, Five, Type, Time, State);
     };
     const uint16_t Ctrl = XCB_MOD_MASK_CONTROL, CtrlCaps = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK;
     struct TStep {
@@ -257,7 +322,8 @@
     EXPECT_TRUE(Output.contains("[  FAILED  ] X11HotKeysTest.GrabbedKeysArriveWhateverHasTheFocus"))
         << Output.toStdString();
     ASSERT_TRUE(Spy.count() > 0 || Spy.wait(2000));
-    EXPECT_EQ(Spy.at(0).at(0).toInt(), 13);
+    // The second copy presses the keys in the order of the table and stops at the first.
+    EXPECT_EQ(Spy.at(0).at(0).toInt(), KeyCases[0].Id);
 }
 
 } // namespace
